The digest tests feed each input either in a single call or in seven-byte pieces. No update call therefore ever arrives with bytes already buffered and is also long enough to fill that block and run through further ones, though callers may cut their data that way. Extend the tests to cover pieces of mixed sizes, pieces that end exactly on a block edge, and a short input cut in two at every position. Also check the 128-byte-block padding edge after a full block has gone through. A failed comparison should say how the data was cut.

The helper `ours` takes a single `piece` and advances `at` by that same amount on each turn, so every call but the last has the same length. The test uses it with two values, `1 << 20` and 7. The first exceeds the longest length, 300000, so the digest sees one update call on an empty buffer. The second is shorter than any block, so one call can complete at most one block.

Between these two lies a case that neither reaches: some bytes are buffered, and then a call arrives that fills the block, carries one or more whole blocks behind it, and leaves a tail. `message_digest` keeps a 128-byte `buffer_` and a `used_` count, so `update` probably treats the top-up, the whole blocks and the tail as separate steps. An error in passing from one step to the next, such as a pointer not advanced after the top-up, could go unnoticed with both present feedings.

A further constant for `piece` would help only partly. With a fixed size of 100, for instance, calls do straddle blocks, but the buffered amount and the call length stay tied to each other. What I want is a short call followed by a long one, at positions I choose. So `ours` takes a vector of sizes and cycles through it, with the last call cut to what is left. A vector with one element behaves exactly as `piece` does now, so both existing feedings remain as `{1 << 20}` and `{7}`. Random sizes would be another way, but fixed ones can be reasoned about and need no seed in the failure text.

Take MD5 over 1000 bytes. At present the test makes either one call of 1000 bytes or 143 calls, of which 142 carry 7 bytes and the last carries 6. With `{5, 300, 90}` the calls carry 5, 300, 90, 5, 300, 90, 5 and finally 205 bytes. The second call finds 5 bytes buffered, needs 59 to complete the 64-byte block, then holds three whole blocks and leaves 49 bytes. With 128-byte blocks the same call needs 123 bytes, holds one whole block and also leaves 49. The expected digest is the one that hashlib already prints for that length.

The feeding `{1, 63, 1, 127}` aims at the opposite boundary, a call that completes a block and leaves nothing over. Its running totals are 1, 64, 65, 192, 193 and 256. The total 64 closes a 64-byte block on top of one buffered byte, and 256 closes a 128-byte block on top of 65. The feeding `{64}` gives whole blocks to the 64-byte kinds and halves to the 128-byte ones. I add 256 to `lengths` so that one input ends exactly at such a point, and 305 so that one ends right after the 300-byte piece.

The lengths have a gap of their own. 119 and 120 repeat the 55/56 edge after one full 64-byte block, but nothing repeats the 111/112 edge after a full 128-byte block: 1000 leaves 104 bytes over and 300000 leaves 96. With 239 bytes the remainder is 111, and 111 + 1 + 16 fills the block exactly. With 240 the remainder is 112 and the padding spills into another block. Both lengths go into the list, and the script handles them without change because it reads the lengths from its argument.

Chosen sizes still sample only some combinations of buffered bytes and call length. A second test therefore takes 257 bytes, two 128-byte blocks and one more, and cuts them in two after each position from 1 to 256. It compares each result with that of a single call. It needs no Python process, since the single-call path is already held against hashlib in the first test. The AE_DIGEST_* values run from 1 to 6 without gaps, so a plain loop over them reaches all six kinds.

Some limits belong in the comment on `ours`. The vector must have at least one element, because its size is the divisor of the index, and no size may be zero, since zeros alone would never advance `at`. I do not test zero-length updates here, because the helper never makes them. Empty data still makes no update call, because the loop condition fails at once, so `finish` alone answers for length 0 as before.

The failure message now has to tell five feedings apart, so the suffix "in pieces" is no longer enough. `testing::PrintToString` from gtest prints the vector itself, which saves a separate name for each feeding. Since I am rewriting the call to `std::min`, I also include `<algorithm>`, the header that declares it. The work stays small: the inputs are short apart from the 300000-byte one, and the expected digests still come from one run of the script.

@@ -2,6 +2,7 @@
 // padding changes shape and on data fed in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,19 @@
     return out;
 }
 
-// Feeds data in steps of piece, which must not be zero. Empty data makes no update call, so finish
-// alone has to produce the digest. The 64-byte buffer fits the longest kind, SHA-512.
-std::string ours(int kind, const std::string &data, size_t piece)
+// Feeds data in update calls of the sizes in pieces, which start over when they run out; the last
+// call takes what is left. There must be at least one size, and none may be zero. Empty data makes
+// no update call, so finish alone has to produce the digest. The 64-byte buffer fits the longest
+// kind, SHA-512.
+std::string ours(int kind, const std::string &data, const std::vector<size_t> &pieces)
 {
     message_digest d(kind);
-    for (size_t at = 0; at < data.size(); at += piece)
-        d.update(data.data() + at, std::min(piece, data.size() - at));
+    size_t at = 0;
+    for (size_t call = 0; at < data.size(); ++call) {
+        const size_t n = std::min(pieces[call % pieces.size()], data.size() - at);
+        d.update(data.data() + at, n);
+        at += n;
+    }
     unsigned char out[64];
     d.finish(out);
     return hex(out, message_digest::size_of(kind));
@@ -48,7 +55,10 @@
     // In a 64-byte block, 55 bytes leave just enough room for the 0x80 marker and the 8-byte
     // length (55 + 1 + 8 = 64), while 56 spill into another block. With 128-byte blocks and a
     // 16-byte length the same edge lies at 111 and 112.
-    const std::vector<size_t> lengths = {0, 1, 3, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 1000, 300000};
+    // 119 and 120 meet the first edge again after one full block, 239 and 240 the second. 256 and
+    // 305 are ends of pieces in the feedings below.
+    const std::vector<size_t> lengths = {0,   1,   3,   55,  56,  63,  64,  65,  111,  112,   119,
+                                         120, 127, 128, 129, 239, 240, 256, 305, 1000, 300000};
     std::string args;
     for (size_t n : lengths)
         args += std::to_string(n) + " ";
@@ -64,6 +74,20 @@
     // Must keep the order of the names in the script, since the digests on a line are matched by
     // position.
     const int kinds[] = {AE_DIGEST_MD5, AE_DIGEST_RMD160, AE_DIGEST_SHA1, AE_DIGEST_SHA256, AE_DIGEST_SHA384, AE_DIGEST_SHA512};
+    const std::vector<size_t> feedings[] = {
+        // Everything in one call.
+        {1 << 20},
+        // Seven divides neither 64 nor 128, so pieces straddle the block edges and the buffering of
+        // partial blocks is used.
+        {7},
+        // Whole blocks, or halves of the 128-byte ones.
+        {64},
+        // Some calls complete a partly filled block exactly: at 64 bytes, and at 256 for both sizes.
+        {1, 63, 1, 127},
+        // The first 300 bytes meet 5 buffered ones: they complete that block, hold at least one
+        // whole block more and leave 49 bytes over.
+        {5, 300, 90},
+    };
     for (size_t n : lengths) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
@@ -72,13 +96,27 @@
             std::string want;
             expected >> want;
             const std::string prefix = data.substr(0, n);
-            EXPECT_EQ(ours(kind, prefix, 1 << 20), want) << "kind " << kind << ", " << n << " bytes";
-            // Seven divides neither 64 nor 128, so pieces straddle the block edges and the
-            // buffering of partial blocks is used.
-            EXPECT_EQ(ours(kind, prefix, 7), want) << "kind " << kind << ", " << n << " bytes in pieces";
+            for (const auto &pieces : feedings)
+                EXPECT_EQ(ours(kind, prefix, pieces), want)
+                    << "kind " << kind << ", " << n << " bytes in pieces of " << testing::PrintToString(pieces);
         }
     }
     EXPECT_EQ(message_digest::size_of(0), 0u);
 }
 
+// Two 128-byte blocks and one byte, cut in two at every position. The single call is held against
+// hashlib above, so it can serve as the reference here.
+TEST(Digest, EverySplitInTwoGivesTheSameDigest)
+{
+    std::string data;
+    for (int i = 0; i < 257; ++i)
+        data += static_cast<char>(i);
+    for (int kind = AE_DIGEST_MD5; kind <= AE_DIGEST_SHA512; ++kind) {
+        const std::string whole = ours(kind, data, {data.size()});
+        for (size_t first = 1; first < data.size(); ++first)
+            EXPECT_EQ(ours(kind, data, {first, data.size() - first}), whole)
+                << "kind " << kind << ", cut after " << first << " bytes";
+    }
+}
+
 }  // namespace
